Today a workstation either plays both the alarm and the success sound or has to lose its sound files. In a shared room the success sound is a nuisance, but the alarm still has to be heard; on other machines no sound is wanted at all. Let the environment variable OVEX_SOUNDS decide at program level: "all" plays everything, "alarm" plays the alarm alone, and "off" plays nothing. Unset or empty, it should behave as now. An unknown value should give a warning and play everything, so that the alarm is not lost. Recording for tests must keep every requested path whatever the variable says.

Right now Sound::play makes no distinction between sounds. Outside recording it checks that the path is not empty, that it is a regular file and that an application object exists, and then it hands the absolute path to the function returned by effectPlayer(). Nothing in that sequence asks whether the user wants to hear this sound.

The alarm makes this worse, because Sound::playAlarm simply looks up the "Alarm" file and calls play with it. By the time the path reaches play, it is just a path, and the information that this was the alarm is gone. The pipeline calls both playAlarm and playSuccess, so one machine gets both sounds. The only way to silence one of them is to take its file away or point the settings at a file that does not exist, which is a clumsy way to state a preference.

I want the choice to be explicit, with three levels: all sounds, the alarm alone, or none. The alarm is the sound that carries a warning, so it deserves a level of its own, while I see no use for a level that plays only the success sound. An environment variable suits this well, because it can be set per workstation or per launch and needs no new member on Sound. A key in ovex.ini would also be natural, but PlatformSettings offers soundFile for the file names and nothing for such a choice. Reading the same file a second time from the sound code would split its ownership, so I leave the ini file alone.

Telling the alarm apart is the other half. I could compare the path with PlatformSettings::soundFile("Alarm") inside play, but that breaks down when both sounds are configured to the same file: the success sound would then count as an alarm. The caller's intent is the reliable source, so I pass it along. The body of play becomes an internal function, request, which takes the path and a SoundKind. playAlarm calls it with SoundKind::Alarm, and the public play calls it with SoundKind::Other. playSuccess should need nothing of its own, since it probably goes through play; I still have to check that.

Take OVEX_SOUNDS=alarm and an existing file passed to play. Under the present lines the file check succeeds and the player receives the path. Under the new lines soundChoice() gives SoundChoice::AlarmOnly, the kind is SoundKind::Other, wanted returns false, and request returns before it touches the player. If playAlarm runs in the same process and its file exists, the kind is SoundKind::Alarm, wanted returns true, and the alarm is played as it is today. With OVEX_SOUNDS=off, wanted is false for both kinds.

The value itself needs a little tolerance. I trim surrounding blanks and compare in lower case, so " Alarm " means the same as "alarm". An unset variable and an empty one both give an empty byte array from qgetenv, and both mean all sounds, which keeps the present behaviour for anyone who never sets it. A value such as "quiet" is not recognised: it produces a warning with the value in it and falls back to all sounds. Falling back to silence would be the worse error here, because a misspelled setting could then hide an alarm.

The order of the checks matters for recording. request still looks at s.recording first and appends the path before anything consults the variable. That preserves what the tests and the benchmark depend on: every requested path is kept, missing or not, even on a developer machine that has OVEX_SOUNDS=off in its environment. If wanted were asked first, the pipeline tests that expect the Success or Alarm path would fail on such a machine for no good reason.

I place the question after the file check and before effectPlayer(). This has a useful side effect: with "off", the sound module and the audio libraries it brings are not loaded at all, and with "alarm" they are not loaded for the sake of a success sound. The comment above effectPlayer talks about when the module is needed, so it should mention this. The position also means that a missing file or an empty path returns early exactly as before, without the variable being read.

The choice is held in a function-local static, in the same way as the player pointer, so the variable is read once and an unknown value is reported once rather than at each sound. The price is that changing the variable inside a running program has no effect after the first playable sound. I find that acceptable for a setting made at launch, and the comment says so.

For tests, the case worth pinning down in process is that with OVEX_SOUNDS set to "off" and recording on, playAlarm and playSuccess still leave both paths in played(). The three levels themselves are harder to observe, because played() is filled only while recording and the value is fixed after the first read. Checking them would take a separate process per value, probably with a stand-in sound module that notes which paths it receives. That test would also show that an unknown value still plays both sounds.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,38 @@
     return s;
 }
 
+// What a sound is for: the alarm can be kept while the others are silent.
+enum class SoundKind { Alarm, Other };
+
+// The sounds that are really played, chosen by the environment variable OVEX_SOUNDS:
+//   all     every sound; also when the variable is unset or empty
+//   alarm   the alarm alone
+//   off     no sound
+// Case and surrounding blanks do not matter. An unknown value is reported and plays every sound, so that the alarm
+// is not lost by it. The variable is read once, at the first sound that could be played.
+enum class SoundChoice { All, AlarmOnly, None };
+
+SoundChoice soundChoice() {
+    static const SoundChoice choice = []() {
+        const QByteArray value = qgetenv("OVEX_SOUNDS").trimmed().toLower();
+        if (value.isEmpty() || value == "all")
+            return SoundChoice::All;
+        if (value == "alarm")
+            return SoundChoice::AlarmOnly;
+        if (value == "off")
+            return SoundChoice::None;
+        qWarning("OVEX_SOUNDS: unknown value \"%s\", every sound is played", value.constData());
+        return SoundChoice::All;
+    }();
+    return choice;
+}
+
 using PlayEffect = void (*)(const QString& absolutePath);
 
 // The sound module's player, loaded at the first sound: the audio stack it brings would otherwise be loaded, with
 // its many libraries, before the program's first window. An installed program finds it in the library folder of
 // its installation; in the build it lies in the modules folder beside the programs (the tests and the benchmark
-// sit one folder lower). Without it no sound plays.
+// sit one folder lower). Without it no sound plays. When OVEX_SOUNDS is off it is not loaded at all.
 PlayEffect effectPlayer() {
     static const PlayEffect player = []() -> PlayEffect {
         const QDir programs(QCoreApplication::applicationDirPath());
@@ -52,9 +79,20 @@
     return player;
 }
 
-} // namespace
+bool wanted(SoundKind kind) {
+    switch (soundChoice()) {
+    case SoundChoice::All:
+        return true;
+    case SoundChoice::AlarmOnly:
+        return kind == SoundKind::Alarm;
+    case SoundChoice::None:
+        break;
+    }
+    return false;
+}
 
-void Sound::play(const QString& filePath) {
+// Plays the file if its kind is wanted. While recording the path is kept, whatever OVEX_SOUNDS says.
+void request(const QString& filePath, SoundKind kind) {
     SoundState& s = state();
     if (s.recording) {
         s.played.append(filePath);
@@ -62,12 +100,20 @@
     }
     if (filePath.isEmpty() || !QFileInfo(filePath).isFile() || !QCoreApplication::instance())
         return;
+    if (!wanted(kind))
+        return;
     if (const PlayEffect player = effectPlayer())
         player(QFileInfo(filePath).absoluteFilePath());
 }
 
+} // namespace
+
+void Sound::play(const QString& filePath) {
+    request(filePath, SoundKind::Other);
+}
+
 void Sound::playAlarm() {
-    play(PlatformSettings::soundFile(QStringLiteral("Alarm")));
+    request(PlatformSettings::soundFile(QStringLiteral("Alarm")), SoundKind::Alarm);
 }
 
 void Sound::playSuccess() {
